When someone double-taps a downloaded picture to enlarge it, the zoom always works around the middle of the view. A detail near a corner therefore jumps off screen and has to be dragged back. Double-tapping should enlarge the spot that was tapped. A tap on the black band beside a fitted picture should hold the nearest picture edge in place. The scales stay the same, and so do direct handleDoubleTap() calls.

The double tap recognizer ignores the recognizer it is handed and calls handleDoubleTap(), which passes only a scale to setZoomScale. ZoomingScrollView takes a missing anchor to mean the viewport centre, so the tapped position is lost. The recognizer is attached to the scroll view's viewport. Its locationInView() is therefore already in the coordinates that the anchor parameter expects, and the information only needs to be passed on.

The scroll view's own doubleTapRecognizer zooms around the tapped point, but I cannot simply enable it. It zooms back out to the minimum, while this viewer returns to 1.0 and only from the largest scale. handleDoubleTap() also has to keep its signature, because a test calls it with no gesture behind it. Reading the recognizer's last location inside that function would anchor such a call at a meaningless or outdated point. I therefore let the gesture handler supply the anchor, and I keep the scale rule in one file-local function that both paths use. The direct call still zooms around the centre. The comment at the top of the file says that the gesture goes through handleDoubleTap, so it has to change too.

The raw tap position is not quite enough. With ScaleAspectFit the image widget also covers the black bands, so a tap there would enlarge mostly black. I compute the fitted picture's rectangle from the widget's current place in the viewport and the image's proportions, then bound the tap to that rectangle. A tap on the picture passes through unchanged, and a tap on a band moves to the nearest edge. Without an image, QSizeF::scaled returns the full target size for a zero size, so the whole widget counts as the picture.

Take a 400 by 600 viewport at scale 1 with a 1600 by 1200 image, which is fitted to 400 by 300 between y 150 and y 450. A double tap at (100, 200) currently zooms to 3.0 around (200, 300), which sends the tapped detail to (-100, 0), outside the view. With the anchor it stays at (100, 200). For a tap at (200, 60) in the upper band, the raw position would push the picture's top edge down to y 330. The bounded anchor is (200, 150), so that edge stays at y 150 and the picture fills the space below it.

A test should send a real double tap away from the centre and check that the same image point is under it afterwards, allowing for pixel rounding. A second case should tap a band and check that the picture's edge keeps its position. The scale checks should cover 1.0 and 0.8 going to 3.0, and 3.0 going back to 1.0, through both the gesture and the direct call. On the way back to 1.0 the content fits the viewer again, so the anchor should probably make no visible difference there. That depends on how the scroll view limits its offset, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture, either given directly or fetched through the image loader, inside a centring
  * zoom view on a black background. Two recognizers of its own handle taps. A double tap toggles
- * the scale through handleDoubleTap. A single tap waits for the double tap to fail and is then
+ * the scale around the tapped point; handleDoubleTap, called directly, does so around the view's
+ * centre. A single tap waits for the double tap to fail and is then
  * passed on through tellTap. Every zoom and every resize goes through scrollViewDidZoom, which
  * keeps a zoomed-out picture's content area at the viewer's size.
  */
@@ -17,6 +18,26 @@
 
 using platform::ui::ImageView;
 using platform::ui::TapGestureRecognizer;
+
+namespace {
+
+// The fuzzy compare catches a scale that lands near the maximum. A scale of 1.0 or 0.8 jumps
+// to 3.0, and only a scale of about 3.0 goes back to 1.0.
+qreal doubleTapScale(const PLCenteringZoomView* view) {
+    const qreal maximum = view->maximumZoomScale();
+    return qFuzzyCompare(view->zoomScale(), maximum) ? 1.0 : maximum;
+}
+
+// The point of the fitted picture nearest to `point`, both in viewport coordinates. The image view
+// also covers the black bands beside the picture, and a zoom into those would show little else.
+QPointF nearestPicturePoint(const ImageView* picture, const QWidget* viewport, const QPointF& point) {
+    const QRectF frame(picture->mapTo(viewport, QPoint(0, 0)), picture->size());
+    QRectF area(QPointF(), QSizeF(picture->image().size()).scaled(frame.size(), Qt::KeepAspectRatio));
+    area.moveCenter(frame.center());
+    return QPointF(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+}
+
+} // namespace
 
 PLDownloadedImageViewer::PLDownloadedImageViewer(QWidget* parent) : PLDownloadViewer(parent) {
     setObjectName(QStringLiteral("PLDownloadedImageViewer"));
@@ -39,7 +60,13 @@
             &PLDownloadedImageViewer::scrollViewDidZoom);
     // Our double tap has its own rule (back to 1 only from the largest scale).
     m_imageScrollView->doubleTapRecognizer()->setEnabled(false);
-    m_doubleTap = new TapGestureRecognizer([this](auto*) { handleDoubleTap(); }, 2);
+    m_doubleTap = new TapGestureRecognizer(
+        [this](auto* tap) {
+            const QPointF anchor =
+                nearestPicturePoint(m_downloadedImage, m_imageScrollView->viewport(), tap->locationInView());
+            m_imageScrollView->setZoomScale(doubleTapScale(m_imageScrollView), false, anchor);
+        },
+        2);
     m_doubleTap->addToView(m_imageScrollView->viewport());
     m_singleTap = new TapGestureRecognizer([this](auto*) { singleTapGestureHandler(); }, 1);
     // Without this, a double tap would also fire a single tap first.
@@ -64,10 +91,8 @@
 }
 
 void PLDownloadedImageViewer::handleDoubleTap() {
-    const qreal maximum = m_imageScrollView->maximumZoomScale();
-    // The fuzzy compare catches a scale that lands near the maximum. A scale of 1.0 or 0.8 jumps
-    // to 3.0, and only a scale of about 3.0 goes back to 1.0.
-    m_imageScrollView->setZoomScale(qFuzzyCompare(m_imageScrollView->zoomScale(), maximum) ? 1.0 : maximum);
+    // A direct call has no tapped point, so the zoom keeps the view's centre in place.
+    m_imageScrollView->setZoomScale(doubleTapScale(m_imageScrollView));
 }
 
 void PLDownloadedImageViewer::singleTapGestureHandler() {
